A stored record whose second half does not carry the `Val=` label, such as `Name=a###Vol=0c5b` or `Name=a###0c5b`, is read as a good record with an empty value. The damage goes unnoticed, and the next save writes the empty value over the real one. Such a record should count as malformed, so that loading its file fails as it does for other bad lines, including removal of the file where the store is told to delete bad files. Fields saved with an empty value must still load, and the written format must stay the same.

`Record2Map` splits a line at `g_valSeparator`, requires exactly two pieces, and asks `LabeledText` for the text behind `Name` in the first piece and behind `Val` in the second. `LabeledText` returns that text as a string, and it returns an empty string when the label is missing or different. The return value therefore has two meanings: "the label is there and nothing follows it" and "this is not the labelled piece at all".

For the name the two meanings do no harm, because `Record2Map` rejects an empty name in either case. For the value they do. The result goes straight into `FromHex`, which returns false only for an odd length or a character that is not a lower-case hex digit. Empty text has neither fault, so it decodes to no bytes and the call succeeds. A missing `Val` label thus ends up as a valid empty value.

Take `Name=a###Vol=0c5b`. The first piece gives the name `a`. The second piece splits at `=` into `Vol` and `0c5b`, the comparison with `Val` fails, and `LabeledText` returns an empty string. `FromHex` accepts it, and for a name that has no value yet the record is taken with an empty value. The two bytes that the digits stood for are gone from memory, and `RecordFromMap` would later write `Name=a###Val=` for that entry. With the label check reported separately, the same line makes `Record2Map` return false before any decoding, so no entry for `a` is created.

The piece `0c5b` without any label behaves the same way today: the split gives one part, the test for at least two parts fails, and again an empty string comes back. Under the new code the part count is below 2, `LabeledText` returns false, and the record is refused.

I cannot solve this by rejecting an empty value in `Record2Map`, as the name check does. `RecordFromMap` writes `Val=` with nothing behind it when the stored value is empty, and callers do set fields to an empty string, so such a line is a good record. Making `FromHex` refuse empty text fails for the same reason. The information is lost in `LabeledText`, so that is where it has to be kept.

I therefore give `LabeledText` the shape that `FromHex` already has: a `bool` result and an output reference. It returns true when the piece splits into at least two parts and the first one equals the label, and it then copies the second part out, even if that part is empty. `Name=c###Val=` gives the parts `Val` and an empty string, the label matches, and the empty text decodes to an empty value exactly as before. An optional return type would also work, but the neighbouring helper already sets a pattern that reads well at the call site. The copy remains necessary because the list deletes its strings when the function returns.

The name keeps both of its checks, now as two separate tests. A first piece without the `Name` label is refused by `LabeledText`, and `Name=` with nothing behind it is refused by the empty test. Both cases return false today, so the outcome for names does not change. I also leave the "at least two parts" condition as it is. A piece with the right label and a further `=` is treated as it is now, because this change concerns the missing value label and should not turn away other lines that load today.

Because a wrong value label is now a reason to reject a line, the writer and the reader have to agree on it exactly. At present `RecordFromMap` spells the labels inside its string literals and `Record2Map` spells them again as arguments. I put them next to `g_valSeparator` as constants and use them on both sides. The text that `RecordFromMap` builds is still `Name=`, the name, the separator, `Val=` and the hex digits, so existing files keep their format.

The visible effect is on loading. The header promises false for a malformed record and says that the first bad line ends the load while the records before it stay, so a file with such a line now reports a failed load. A store constructed with `deleteBadFile` set will remove that file, which is the documented treatment of a file that does not load. That is stricter than today, but it matches what already happens for bad hex digits.

A test should pin four lines for `Record2Map`. `Name=a###Vol=0c5b` and `Name=a###0c5b` must return false and leave an empty store empty. `Name=c###Val=` must return true, with the field existing and reading back as an empty string. An ordinary record produced by `RecordFromMap` must still be accepted. One further case should load a file with a good line followed by a line with the wrong label, expecting the load to fail and the first field to keep its value.

@@ -20,6 +20,10 @@
     namespace
     {
         const std::string g_valSeparator = "###";
+        // The labels of a record's two pieces, each followed by "=". RecordFromMap writes them and
+        // Record2Map refuses a record that lacks one, so both use these constants.
+        const std::string g_nameLabel = "Name";
+        const std::string g_valLabel = "Val";
         const char* const c_codec = "Windows-1251";
 
         // The masking key, put together afresh for each use.
@@ -66,7 +70,8 @@
         }
 
         // The bytes of lower-case hex text; false for an odd length or a
-        // character that is no such digit.
+        // character that is no such digit. Empty text is good and gives no
+        // bytes, so a missing value has to be noticed before this call.
         bool FromHex(const std::string& hex, std::string& bytes)
         {
             if (hex.size() % 2 != 0) return false;
@@ -89,15 +94,18 @@
             return QFile::decodeName(QByteArray::fromStdString(path.string()));
         }
 
-        // The text after "<label>=" when the piece starts so; "" otherwise.
-        std::string LabeledText(const std::string& piece, const std::string& label)
-        {
-            // The list owns the parsed strings and deletes them on return, so the result is handed
-            // back as a copy.
+        // Puts the text after "<label>=" into text, up to a further "=" if there is one. False,
+        // with text left as it was, when the piece does not start with the label and "=". Nothing
+        // behind the "=" is no failure: the result is then true and text is empty.
+        bool LabeledText(const std::string& piece, const std::string& label, std::string& text)
+        {
+            // The list owns the parsed strings and deletes them on return, so the text is handed
+            // out as a copy.
             ManagedList<std::string> parts(true, false);
             StringParser(piece, "=", parts, false);
-            if (parts.Size() >= 2 && *parts[0] == label) return *parts[1];
-            return std::string();
+            if (parts.Size() < 2 || *parts[0] != label) return false;
+            text = *parts[1];
+            return true;
         }
     }
 
@@ -208,7 +216,7 @@
 
     std::string MapCryptoStorage::RecordFromMap(Ids::const_iterator i)
     {
-        return "Name=" + i->first + g_valSeparator + "Val=" + ToHex(i->second);
+        return g_nameLabel + "=" + i->first + g_valSeparator + g_valLabel + "=" + ToHex(i->second);
     }
 
     bool MapCryptoStorage::Record2Map(const std::string& record)
@@ -217,11 +225,18 @@
         StringParser(record, g_valSeparator, pieces, true);
         if (pieces.Size() != 2) return false;
 
-        const std::string name = LabeledText(*pieces[0], "Name");
+        std::string name;
+        if (!LabeledText(*pieces[0], g_nameLabel, name)) return false;
         if (name.empty()) return false;
 
+        // Unlike the name, the value may be empty: RecordFromMap writes it as "Val=" with nothing
+        // behind it. A piece without the label is damaged and must not pass for an empty value, as
+        // the next Save would then write that over the real one.
+        std::string hex;
+        if (!LabeledText(*pieces[1], g_valLabel, hex)) return false;
+
         std::string value;
-        if (!FromHex(LabeledText(*pieces[1], "Val"), value)) return false;
+        if (!FromHex(hex, value)) return false;
 
         // The lookup creates an empty entry for a new name, and non-empty text means the name was
         // already filled. The earlier value is kept, so loading the same file twice into one store
